The register file tests do not pin where its numeric fields stop being valid. Nothing checks that a ten-digit amount, a January or December acquisition, a single month of depreciation, 1 percent business use or an opening book value of 0 survives being written and read. Nor is the nearest invalid amount, month 00 or 101 percent shown to be refused. Cover these limits so that an off-by-one in reading cannot pass unnoticed.

The table of malformed lines refuses an opening book value of "-5" in field 10, with a message that allows amounts of up to 10 digits in yen. That covers the negative side only. The header states the upper side through kAssetYenLimit, which is 9999999999, but no case for field 10 goes above it. The acquisition month and the business percentage have the same kind of gap: a reader whose comparison is off by one at an end of the range would still pass. For a tax register this matters, because a valid year might fail to open or a wrong figure might be accepted.

I want both sides of each limit. For the accepted side I add a round trip of two assets built from the first entry of ThreeAssets. One is acquired in December with 1 month of depreciation, and its cost and openingBook both equal kAssetYenLimit. The other is acquired in January with 12 months, has 1 percent business use and an openingBook of 0. The dates and months agree with each other, so the data stays plausible for the register. I compare the fields one by one, so a failure names the value that was lost, and I print the index of the asset.

For the refused side, the existing table is the right home, because its loop already checks the file, the line number and the message prefix. A separate test would only repeat that loop. I put the new lines ahead of the case with the stray x after the quoted name, because that case expects only "1 番目の項目: " and should stay last. Changing the shared sample assets instead would be worse, since other tests probably rely on their values.

Take an opening book value of 9999999999. At present no test writes it, so a reader that stopped at nine digits would go unnoticed. With the new test it has to come back as 9999999999. One yen more, 10000000000, has 11 digits, and the table now expects it to be refused in field 10 with the same wording that "-5" gets. The cost in field 4 gets the same value and the same wording. Likewise, 101 percent has to be refused in field 9, and "2016/00" in field 3 with the message about the month.

The parser itself does not change, and I expect it to satisfy these cases already. The amount limit is stated in the header. The wording for month 00 and for 101 percent is my inference that the reader uses one message for both ends of a range, which is probably so. I leave out 0 months of depreciation, because neither the header nor the field's default of 12 says whether a line may hold it, and a test should not decide that.

@@ -69,6 +69,31 @@
         EXPECT_EQ(back[i].openingBook, assets[i].openingBook);
         EXPECT_EQ(back[i].businessPercent, assets[i].businessPercent);
         EXPECT_TRUE(back[i] == assets[i]) << i;
+    }
+}
+
+// The outermost values a line may hold are read like any other: amounts of kAssetYenLimit, an
+// opening book value of 0, 1 percent of business use, the first and the last month.
+TEST(AssetFile, ValuesAtTheirLimitsAreReadBackAlike) {
+    FixedAsset december = ThreeAssets().front();
+    december.acquiredMonth = 12;
+    december.months = 1;
+    december.cost = kAssetYenLimit;
+    december.openingBook = kAssetYenLimit;
+    FixedAsset january = ThreeAssets().front();
+    january.acquiredMonth = 1;
+    january.months = 12;
+    january.businessPercent = 1;
+    january.openingBook = 0;
+    const std::vector<FixedAsset> assets = {december, january};
+    const std::vector<FixedAsset> back = ParseAssetFileBytes(BuildAssetFileBytes(assets), "台帳");
+    ASSERT_EQ(back.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(back[i].acquiredMonth, assets[i].acquiredMonth) << i;
+        EXPECT_EQ(back[i].months, assets[i].months) << i;
+        EXPECT_EQ(back[i].cost, assets[i].cost) << i;
+        EXPECT_EQ(back[i].businessPercent, assets[i].businessPercent) << i;
+        EXPECT_EQ(back[i].openingBook, assets[i].openingBook) << i;
     }
 }
 
@@ -117,6 +142,15 @@
          "10 番目の項目: \"-5\" は10桁までの円単位の金額ではありません"},
         {"\"家屋\",\"1棟\",2016/04,12000000,定額法,22,0.046,9,100,12000000,77A,160,\"\"",
          "11 番目の項目: \"77A\" は科目コードではありません"},
+        // The nearest values outside the limits.
+        {"\"家屋\",\"1棟\",2016/00,12000000,定額法,22,0.046,9,100,12000000,770,160,\"\"",
+         "3 番目の項目: \"2016/00\" の月が正しくありません"},
+        {"\"家屋\",\"1棟\",2016/04,10000000000,定額法,22,0.046,9,100,12000000,770,160,\"\"",
+         "4 番目の項目: \"10000000000\" は10桁までの円単位の金額ではありません"},
+        {"\"家屋\",\"1棟\",2016/04,12000000,定額法,22,0.046,9,101,12000000,770,160,\"\"",
+         "9 番目の項目: \"101\" は事業専用割合ではありません"},
+        {"\"家屋\",\"1棟\",2016/04,12000000,定額法,22,0.046,9,100,10000000000,770,160,\"\"",
+         "10 番目の項目: \"10000000000\" は10桁までの円単位の金額ではありません"},
         {"\"家屋\"x,\"1棟\",2016/04,12000000,定額法,22,0.046,9,100,12000000,770,160,\"\"",
          "1 番目の項目: "},
     };
